The to-do list tests choose 完成 and 修改 only while a single customer has items. A command that also hit another customer's item of the same number would therefore go unnoticed. We want both commands checked with two customers whose items share numbers. The list and badge should also be checked as the agent moves between chats, when the last item is completed, and when a new item is saved in its own chat. The modify test also clicks in the item menu without checking that one opened, so a missing menu should become an ordinary test failure there.

The store addresses a to-do item by customer and number together: `DeleteToDo`, `UpdateToDo` and `GetToDoText` all take a `fid` and an `id`. Numbers repeat between customers, as the editor test already shows. It stores item 1 for 20002, and the item the editor then creates for 20001 is also number 1. The main risk of the menu commands is that they reach the right number under the wrong customer, or under every customer.

The present checks of those commands cannot notice that. The badge test completes item 4 of 20001 and then looks at the text of 20001's item 4, the badge and the row count. The modify test stores item 2 for 20001 alone and reads back the same item. With one customer in the table, a statement that ignores the customer gives the same answers as a correct one.

Take a deletion that matches on the number only. In the badge test, item 4 disappears, the badge goes from 11 to 10, and every check passes. In the new case, 20001 and 20002 both hold items 1 and 2. Completing item 1 in 20001's chat must leave `Text(L"20002", 1)` at "20002 item 1". The faulty deletion would make it an empty string, so the test fails at the line that names the problem.

The same argument applies to 修改. I give 20002 an item 2 with its own text before the editor opens on 20001's item 2. After the save, 20001 must read 核对收货地址 and 20002 must still read 门牌号. I also open 20002's chat at the end, so the check covers what the agent sees in the list as well as what is stored.

The modify test has a second weakness. It hands the result of `FindWindowOfClass(L"MenuWnd")` straight to a `TestDriver` and clicks. If no menu opens, that pointer is null, and the click probably crashes the test process instead of reporting a failure. The badge test guards the same lookup with `ASSERT_NE`, and the right-press test first counts the menu windows, so three tests perform one step with three degrees of care. The modify test also dereferences a `dynamic_cast` to `RichEdit` without looking at it.

I could repair the unguarded lookup where it stands and copy the guarded sequence into each new case. The new cases need the menu three more times and the editor once more, though, and copied sequences are how the three tests came to differ. I prefer to put these steps into the fixture. `OpenItemMenu` sets the current item and shows its menu, and `ChooseInItemMenu` requires exactly one menu holding the wanted command before it clicks.

Opening and choosing stay separate because the right-press test opens its menu with a real press at a point. That press is what the test is about, so it must not be replaced by the shortcut through `SetCurrentToDoId` and `ShowToDoMenu`. The test keeps its `RightClickAt` calls and shares only the choice of the command. The other tests use the shortcut, as they do today.

A fatal assertion inside a helper ends the helper and not the calling test, so I have to check what runs afterwards. After a failed 修改 the caller asks for the editor, gets null and stops at its own `ASSERT_NE`. After a failed 完成 the following checks compare texts and counts, and they fail without dereferencing anything that is missing. The failure is still recorded, so no existing check becomes weaker.

The editor lookup gets the same treatment. `OpenedEditor` returns null unless exactly one `ToDoWnd` is open, which keeps the count that the chat-switch test asserts today and gives it to the two modify paths as well. `OpenNewItemEditor` clicks the list's closing row and reports a failure of its own when that row has no `create_to_do_item`, so a skin problem is told apart from an editor that did not open.

For the lists I add `ItemTexts`, which returns the rows' texts in order. Comparing the whole vector says more than a row count: two rows of the wrong customer would satisfy a count of 2. It also avoids indexing row 0 of a list that may be empty, which the end of the modify test does at present.

Moving between chats needs its own case. The badge's background changes at 11 items, and the present badge test reaches that limit only within one chat. I store 11 items for 20001 and one for 20002, leave 20003 empty, and open them in the order 20002, 20001, 20003, 20002. The badge must read 1 on the skin's background, then 11 on `SysBtn\\tip2.png`, then be hidden, and then read 1 on the skin's background again. A background or count left over from the previous chat shows up in that sequence.

While the badge is hidden I check only its visibility. Its text and background have no effect on what the agent sees then, and a test that fixed them would pin down an implementation detail. The background for 20002's chat is read from the control before any item is stored, so the case does not depend on the name of the skin's picture.

Two smaller situations complete the picture. Completing 20002's remaining item must leave only the closing row and no badge, so that the count is followed down to zero through the menu and not only through a refresh of an empty table. A new item saved while its own chat is still open must appear in the list and on the badge without an explicit refresh. The chat-switch test covers the opposite situation, where the saved item must not appear in the open list.

Each test still opens at most one editor, because I do not want to rely on how quickly a saved editor closes. Choosing from the menu several times in one test is safe, since the right-press test already completes one item and then finds exactly one menu for the next. The expectations rest on behaviour that the existing checks and the store's interface already describe, so the program itself needs no change.

@@ -64,6 +64,43 @@
     std::wstring text;
     Db().GetToDoText(fid, id, text);
     return text;
+  }
+  using Texts = std::vector<std::wstring>;
+  // What the item rows say, in list order.
+  Texts ItemTexts() {
+    Texts texts;
+    for (ui::ToDoListItemUI* row : ItemRows()) texts.push_back(row->FindSubControl(L"to_do_item")->GetText());
+    return texts;
+  }
+  // Opens the menu of the open chat's item without a pointer.
+  void OpenItemMenu(int id) {
+    wnd_->SetCurrentToDoId(id);
+    wnd_->ShowToDoMenu();
+    ui::TestDriver::Pump();
+  }
+  // Clicks a command of the item menu; exactly one menu must be open.
+  void ChooseInItemMenu(const std::wstring& command) {
+    ASSERT_EQ(CountWindows(L"MenuWnd"), 1);
+    ui::TestDriver menu(FindWindowOfClass(L"MenuWnd"));
+    ASSERT_NE(menu.Find(command), nullptr);
+    menu.Click(command);
+    ui::TestDriver::Pump();
+  }
+  // The open editor; null unless exactly one is open.
+  static ui::ToDoWnd* OpenedEditor() {
+    if (CountWindows(L"ToDoWnd") != 1) return nullptr;
+    return dynamic_cast<ui::ToDoWnd*>(FindWindowOfClass(L"ToDoWnd"));
+  }
+  // Opens the editor of a new item from the list's closing row.
+  ui::ToDoWnd* OpenNewItemEditor() {
+    ui::Control* create = List()->FindSubControl(L"create_to_do_item");
+    if (!create) {
+      ADD_FAILURE() << "the list has no closing row to click";
+      return nullptr;
+    }
+    driver_->Click(create);
+    ui::TestDriver::Pump();
+    return OpenedEditor();
   }
 };
 
@@ -113,13 +150,8 @@
   EXPECT_EQ(tip->GetBkImage(), L"SysBtn\\tip2.png");
 
   // Completing an item from its menu brings the count below 11 again.
-  wnd_->SetCurrentToDoId(4);
-  wnd_->ShowToDoMenu();
-  ui::TestDriver::Pump();
-  auto* menu = FindWindowOfClass(L"MenuWnd");
-  ASSERT_NE(menu, nullptr);
-  ui::TestDriver(menu).Click(L"complete");
-  ui::TestDriver::Pump();
+  OpenItemMenu(4);
+  ChooseInItemMenu(L"complete");
   EXPECT_EQ(tip->GetText(), L"10");
   EXPECT_EQ(tip->GetBkImage(), skin_background) << "below 11 the skin's background comes back";
   EXPECT_EQ(Text(L"20001", 4), L"");
@@ -152,13 +184,7 @@
 TEST_F(MainWndToDoTest, AnEditorSavedAfterAChatSwitchLeavesTheOpenChatsList) {
   ASSERT_NE(SignInWithChat(), nullptr);
   ASSERT_TRUE(Db().InsertToDo({1, L"20002", L"second customer's item"}));
-  // The list's closing row opens the editor.
-  ui::Control* create = List()->FindSubControl(L"create_to_do_item");
-  ASSERT_NE(create, nullptr);
-  driver_->Click(create);
-  ui::TestDriver::Pump();
-  ASSERT_EQ(CountWindows(L"ToDoWnd"), 1);
-  auto* editor = dynamic_cast<ui::ToDoWnd*>(FindWindowOfClass(L"ToDoWnd"));
+  ui::ToDoWnd* editor = OpenNewItemEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetWindowText(), L"新增待办事项");
   EXPECT_EQ(editor->GetOwner(), wnd_->GetHWND());
@@ -176,6 +202,72 @@
   EXPECT_EQ(rows[0]->FindSubControl(L"to_do_item")->GetText(), L"second customer's item");
 }
 
+TEST_F(MainWndToDoTest, ANewItemSavedInItsOwnChatJoinsTheListAndTheBadge) {
+  ASSERT_NE(SignInWithChat(), nullptr);
+  ui::ToDoWnd* editor = OpenNewItemEditor();
+  ASSERT_NE(editor, nullptr);
+  ui::TestDriver edit(editor);
+  edit.Click(L"edit_new_todo");
+  edit.Type(L"开发票");
+  edit.Click(L"save");
+  ui::TestDriver::Pump();
+  EXPECT_EQ(Text(L"20001", 1), L"开发票");
+  EXPECT_EQ(ItemTexts(), Texts{L"开发票"});
+  EXPECT_TRUE(driver_->Visible(L"to_do_tip"));
+  EXPECT_EQ(driver_->Text(L"to_do_tip"), L"1");
+}
+
+// Customers' items share numbers: completing one leaves the item of the
+// same number in another chat alone.
+TEST_F(MainWndToDoTest, CompleteTakesOnlyTheOpenChatsItemOfThatNumber) {
+  ASSERT_NE(SignInWithChat(), nullptr);
+  for (const wchar_t* fid : {L"20001", L"20002"}) {
+    for (int id : {1, 2}) ASSERT_TRUE(Db().InsertToDo({id, fid, fid + (L" item " + std::to_wstring(id))}));
+  }
+  wnd_->RefreshToDoList();
+  OpenItemMenu(1);
+  ChooseInItemMenu(L"complete");
+  EXPECT_EQ(ItemTexts(), Texts{L"20001 item 2"});
+  EXPECT_EQ(Text(L"20002", 1), L"20002 item 1");
+
+  OpenChatOf(L"20002");
+  EXPECT_EQ(ItemTexts(), (Texts{L"20002 item 1", L"20002 item 2"}));
+  OpenItemMenu(2);
+  ChooseInItemMenu(L"complete");
+  EXPECT_EQ(ItemTexts(), Texts{L"20002 item 1"});
+  EXPECT_EQ(Text(L"20001", 2), L"20001 item 2");
+
+  // With the last item the badge goes too.
+  OpenItemMenu(1);
+  ChooseInItemMenu(L"complete");
+  EXPECT_EQ(List()->GetCount(), 1u) << "only the closing row";
+  EXPECT_FALSE(driver_->Visible(L"to_do_tip"));
+}
+
+TEST_F(MainWndToDoTest, ListAndBadgeFollowTheOpenChat) {
+  ASSERT_NE(SignInWithChat(), nullptr);
+  const std::wstring skin_background = driver_->Find(L"to_do_tip")->GetBkImage();
+  for (int id = 1; id <= 11; ++id) ASSERT_TRUE(Db().InsertToDo({id, L"20001", L"item " + std::to_wstring(id)}));
+  ASSERT_TRUE(Db().InsertToDo({1, L"20002", L"the only one"}));
+  const struct {
+    const wchar_t* fid;
+    std::size_t items;
+    std::wstring background;  // not looked at while the badge is hidden
+  } chats[] = {{L"20002", 1, skin_background},
+               {L"20001", 11, L"SysBtn\\tip2.png"},
+               {L"20003", 0, L""},
+               {L"20002", 1, skin_background}};
+  for (const auto& chat : chats) {
+    SCOPED_TRACE("the chat with " + std::to_string(chat.items) + " items");
+    OpenChatOf(chat.fid);
+    EXPECT_EQ(ItemRows().size(), chat.items);
+    EXPECT_EQ(driver_->Visible(L"to_do_tip"), chat.items > 0);
+    if (chat.items == 0) continue;
+    EXPECT_EQ(driver_->Text(L"to_do_tip"), std::to_wstring(chat.items));
+    EXPECT_EQ(driver_->Find(L"to_do_tip")->GetBkImage(), chat.background);
+  }
+}
+
 TEST_F(MainWndToDoTest, WithoutAnOpenChatNoEditorOpens) {
   StoreContacts(1);
   ASSERT_NE(SignIn(), nullptr);
@@ -189,22 +281,26 @@
 TEST_F(MainWndToDoTest, ModifyOpensTheEditorWithTheItemsText) {
   ASSERT_NE(SignInWithChat(), nullptr);
   ASSERT_TRUE(Db().InsertToDo({2, L"20001", L"核对地址"}));
-  wnd_->RefreshToDoList();
-  wnd_->SetCurrentToDoId(2);
-  wnd_->ShowToDoMenu();
-  ui::TestDriver::Pump();
-  ui::TestDriver(FindWindowOfClass(L"MenuWnd")).Click(L"modify");
-  ui::TestDriver::Pump();
-  auto* editor = dynamic_cast<ui::ToDoWnd*>(FindWindowOfClass(L"ToDoWnd"));
+  ASSERT_TRUE(Db().InsertToDo({2, L"20002", L"门牌号"}));
+  wnd_->RefreshToDoList();
+  OpenItemMenu(2);
+  ChooseInItemMenu(L"modify");
+  ui::ToDoWnd* editor = OpenedEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetWindowText(), L"修改待办事项");
   ui::TestDriver edit(editor);
   EXPECT_EQ(edit.Text(L"edit_new_todo"), L"核对地址");
-  dynamic_cast<ui::RichEdit*>(edit.Find(L"edit_new_todo"))->SetText(L"核对收货地址");
+  auto* input = dynamic_cast<ui::RichEdit*>(edit.Find(L"edit_new_todo"));
+  ASSERT_NE(input, nullptr);
+  input->SetText(L"核对收货地址");
   edit.Click(L"save");
   ui::TestDriver::Pump();
   EXPECT_EQ(Text(L"20001", 2), L"核对收货地址");
-  EXPECT_EQ(ItemRows()[0]->FindSubControl(L"to_do_item")->GetText(), L"核对收货地址");
+  EXPECT_EQ(ItemTexts(), Texts{L"核对收货地址"});
+  // The other customer's item of the same number keeps its text.
+  EXPECT_EQ(Text(L"20002", 2), L"门牌号");
+  OpenChatOf(L"20002");
+  EXPECT_EQ(ItemTexts(), Texts{L"门牌号"});
 }
 
 // The agent right-clicks an item wherever the pointer is on it (its text,
@@ -268,9 +364,7 @@
   // 完成 on the second item removes it, from the store, the list and the badge.
   driver_->RightClickAt(text_pt);
   ui::TestDriver::Pump();
-  ASSERT_EQ(CountWindows(L"MenuWnd"), 1);
-  ui::TestDriver(FindWindowOfClass(L"MenuWnd")).Click(L"complete");
-  ui::TestDriver::Pump();
+  ChooseInItemMenu(L"complete");
   EXPECT_EQ(Text(L"20001", 5), L"");
   EXPECT_EQ(Text(L"20001", 3), L"回电话");
   ASSERT_EQ(ItemRows().size(), 1u);
@@ -279,10 +373,8 @@
   // 修改 on the one left opens the editor with its text; saving changes it.
   driver_->RightClickAt(driver_->CenterOf(ItemRows()[0]->FindSubControl(L"to_do_item")));
   ui::TestDriver::Pump();
-  ASSERT_EQ(CountWindows(L"MenuWnd"), 1);
-  ui::TestDriver(FindWindowOfClass(L"MenuWnd")).Click(L"modify");
-  ui::TestDriver::Pump();
-  auto* editor = dynamic_cast<ui::ToDoWnd*>(FindWindowOfClass(L"ToDoWnd"));
+  ChooseInItemMenu(L"modify");
+  ui::ToDoWnd* editor = OpenedEditor();
   ASSERT_NE(editor, nullptr);
   ui::TestDriver edit(editor);
   EXPECT_EQ(edit.Text(L"edit_new_todo"), L"回电话");
